Installing a family does more address work than its style sheet needs. `Install` parses the style sheet's own address again for every face it keeps. It also resolves a face's address in full when an earlier kept face wrote exactly the same one, which is normal when several weights share one file. A sheet can list thousands of faces, so this cost should follow the number of different addresses, and the sheet's address should be parsed once per install. Downloads, file names, records, their order, the limits and the errors must stay as they are.

The loop in `Install` filters faces by subset, style and weight, and then calls `ResolveURL(css_url, face.url)` for each face that is left. That happens before `fetched` is consulted, because `fetched` is keyed by the resolved address. So the map saves the second download of a shared file, but it does not save the work of finding out that the file is shared.

That work is not small for a loop body. `ResolveURL` allocates a curl handle, copies both arguments into strings, parses the base, sets the reference on top of it, and asks curl to write the whole address out again. The base is always `css_url`, which does not change during the loop, so parsing it more than once gives nothing new. For a family with a handful of faces the network outweighs all of this. The program accepts style sheets of many megabytes, though, and there the cost grows with every kept face.

Two separate repetitions need to go. The first is parsing the base, which I can do once before the loop. The second is resolving a reference whose text has already been seen, which a lookup on `face.url` as written can replace.

For the first, I add a small class, `BaseAddress`, that holds a handle with the base already parsed. Setting a reference on a curl handle replaces the address it holds, so the same handle cannot serve two references in a row. `resolve` therefore works on a `curl_url_dup` of the parsed handle, which copies the parts without reading the base text again. curl still has to join the reference and parse the result, so a new address is cheaper than before but not free.

For the second, I keep a map named `paths` from the address as the style sheet writes it to the path stored in `fetched`. The `fetched` map has to stay, because two different spellings can resolve to one address and must still cost one download. The keys of `paths` are string views into `faces`, and its values are pointers into `fetched`. Both are safe here: `faces` does not grow during the loop, its `url` members are left alone, and a `std::map` never moves its elements.

Take three normal latin faces of weights 400, 500 and 600 that all write `a.woff2`, with the stem `inter`. Under the present lines, `css_url` is parsed three times and the reference is resolved three times; the second and third faces then find `inter-400-latin.woff2` in `fetched`. With the new lines, `css_url` is parsed once and `a.woff2` is resolved once. The other two faces find their pointer in `paths` and go straight to `files.push_back`. The three records are the same in both cases, each with its own weight and the same file.

Now let the second face write `./a.woff2` instead. Its text is not in `paths`, so it is resolved, and the result matches the address already in `fetched`. It takes the existing path without a download, exactly as today. This is why the lookup on the written text can only be a shortcut in front of `fetched` and not a replacement for it.

The fallbacks need the same care. If the base cannot be parsed, or curl runs out of memory while duplicating the handle, `resolve` gives an empty string, and the loop still falls back to `face.url` as written. A failed download, a failed write or a passed limit leaves a null pointer in `paths`, but each of those cases returns from `Install` at once, so no later face can read it. The limit on files still compares `fetched.size()`, which keeps counting distinct resolved addresses and not spellings.

The rest of the loop has some smaller waste on the same path. The project path `dir + "/" + name` is built once for the write and again for every record, so I store the finished path in `fetched` instead of the bare name. The italic suffix then fits into the one format call, which gives `-italic` in the same position before `.woff2`. The records also copy `style` and `unicode_range` out of faces that nobody needs afterwards, and a unicode range is often long enough to need its own allocation. Making `faces` non-const lets me move both. The move comes last in the loop body, after the style has been used for the file name.

I leave the public `ResolveURL` as a one-shot function that sets the base and then the reference on a single handle. Routing it through `BaseAddress` would only add a duplication that a single call does not need. Both routes use the same new `set` method, so the flag that admits schemes curl cannot fetch, and the reason for it, live in one place. The comment on `URLHandle` also has to change, because a handle is now held as a class member and can be built from a duplicate.

The other obvious way to speed up an install is to download the fonts in parallel. I decide against it here. It would change the order in which requests reach the service, and requests already in flight could be sent after a failure that stops the loop today. Removing the repeated address work has neither effect.

A test should pin down results and not speed. A useful one serves a sheet in which several weights repeat one address, another face spells that address with a leading `./`, and one face is italic with its own file. It should expect one request for each distinct font file, records in style-sheet order, and every record keeping its own weight, style and unicode range. The last point matters because of the moves. A family that passes the file limit should still fail with `ErrTooManyFonts`, and an unparseable base should still make `ResolveURL` return an empty string.

@@ -15,9 +15,9 @@
 namespace fonts {
 namespace {
 
-// Owns one curl URL handle and frees it at the end of the scope. Keep it a local and don't copy
-// it: both copies would free the same handle. curl_url gives null when it runs out of memory, so
-// users check u first.
+// Owns one curl URL handle, a new one unless it is given one, and frees it when it goes away.
+// Don't copy it: both copies would free the same handle. curl_url and curl_url_dup give null when
+// they run out of memory, so users check u first.
 struct URLHandle {
   CURLU* u = curl_url();
   ~URLHandle() {
@@ -32,6 +32,31 @@
     curl_free(v);
     return out;
   }
+  // Reads url into the handle; a relative one is resolved against the absolute address already
+  // held. The flag lets curl parse schemes it can't fetch. Such an address then comes back whole
+  // and is refused by name in Installer::allowed, rather than being lost as an empty string.
+  bool set(const std::string& url) {
+    return u != nullptr && curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+  }
+};
+
+// An absolute address parsed once, for resolving many references against it.
+class BaseAddress {
+ public:
+  explicit BaseAddress(const std::string& base) : ok_(base_.set(base)) {}
+  BaseAddress(const BaseAddress&) = delete;
+  BaseAddress& operator=(const BaseAddress&) = delete;
+  // As ResolveURL. Setting a reference replaces the address a handle holds, so each call works on
+  // a duplicate, which is made without parsing the base again.
+  std::string resolve(const std::string& ref) const {
+    if (!ok_) return {};
+    URLHandle h{curl_url_dup(base_.u)};
+    return h.set(ref) ? h.part(CURLUPART_URL) : std::string();
+  }
+
+ private:
+  URLHandle base_;  // declared before ok_, which is set from it
+  bool ok_;
 };
 
 // The weights a style sheet is asked for: those from 400 to 700, or all
@@ -76,15 +101,8 @@
 
 std::string ResolveURL(std::string_view base, std::string_view ref) {
   URLHandle h;
-  if (h.u == nullptr) return {};
   // curl needs strings that end in a null byte, which a string_view does not promise.
-  const std::string b(base), r(ref);
-  // The flag lets curl parse schemes it can't fetch. Such an address then comes back whole and is
-  // refused by name in allowed(), rather than being lost here as an empty string.
-  if (curl_url_set(h.u, CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
-  // Set on a handle that holds an absolute address, a relative one is
-  // resolved against it.
-  if (curl_url_set(h.u, CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  if (!h.set(std::string(base)) || !h.set(std::string(ref))) return {};
   return h.part(CURLUPART_URL);
 }
 
@@ -180,7 +198,8 @@
   const std::string css_url = CSSURL(*entry);
   auto css = Get(ctx, css_url);
   if (!css) return base::Fail(css.error());
-  const std::vector<Face> faces = ParseCSS(*css);
+  // Not const: the loop below moves texts of the faces it keeps into their records.
+  std::vector<Face> faces = ParseCSS(*css);
 
   // The name becomes a folder, so it is checked before any path is built from it.
   if (!base::ValidPathElement(entry->family)) {
@@ -199,26 +218,34 @@
   const std::vector<int64_t> weights = wanted(*entry);
   std::vector<File> files;
   // Keyed by the resolved address, so faces that share a file cost one download and get the same
-  // name. Each face still gets its own record.
-  std::map<std::string, std::string> fetched;  // address -> file name
+  // path. Each face still gets its own record.
+  std::map<std::string, std::string> fetched;  // address -> path below the project
+  // The same paths by the address as the style sheet writes it, so a repeated one is not resolved
+  // again. Keys point into faces and values into fetched; neither moves while the loop runs.
+  std::map<std::string_view, const std::string*> paths;
+  const BaseAddress sheet(css_url);
   size_t bytes = 0;
-  for (const Face& face : faces) {
+  for (Face& face : faces) {
     // A face without a subset is kept, because a style sheet may not divide its fonts at all.
     if (!face.subset.empty() && face.subset != "latin" && face.subset != "latin-ext") continue;
     if (face.style != "normal" && face.style != "italic") continue;
     if (!weights.empty() && std::find(weights.begin(), weights.end(), face.weight) == weights.end()) continue;
-    // A relative address belongs to the style sheet's folder.
-    std::string url = ResolveURL(css_url, face.url);
-    // If the address can't be resolved it is tried as written, and Get decides whether it is
-    // allowed.
-    if (url.empty()) url = face.url;
-    std::string name;
-    if (auto it = fetched.find(url); it != fetched.end()) {
-      name = it->second;
-    } else {
+    const std::string*& path = paths[face.url];  // null when this text is new
+    std::string url;
+    if (path == nullptr) {
+      // A relative address belongs to the style sheet's folder.
+      url = sheet.resolve(face.url);
+      // If the address can't be resolved it is tried as written, and Get decides whether it is
+      // allowed.
+      if (url.empty()) url = face.url;
+      // Another spelling may have led to the same address.
+      if (auto it = fetched.find(url); it != fetched.end()) path = &it->second;
+    }
+    if (path == nullptr) {
       // Weight 700, latin, italic gives "inter-700-latin-italic.woff2" for Inter.
-      name = fmt::format("{}-{}-{}.woff2", stem, face.weight, face.subset.empty() ? "all" : face.subset);
-      if (face.style == "italic") name.replace(name.find(".woff2"), 6, "-italic.woff2");
+      std::string file = fmt::format("{}/{}-{}-{}{}.woff2", dir, stem, face.weight,
+                                     face.subset.empty() ? "all" : face.subset,
+                                     face.style == "italic" ? "-italic" : "");
       // Checked before the download, so the limit also bounds the requests. Faces that reuse an
       // address never reach this point.
       if (fetched.size() == kMaxFamilyFiles) {
@@ -237,10 +264,10 @@
       if (!data->starts_with("wOF2")) {
         return base::Fail(base::Error(fmt::format("{}: {}", base::Quote(url), ErrNotAFont.text), ErrNotAFont));
       }
-      if (auto w = project.WriteFileAtomic(dir + "/" + name, *data); !w) return base::Fail(w.error());
-      fetched.emplace(url, name);
-    }
-    files.push_back({dir + "/" + name, face.weight, face.style, face.unicode_range});
+      if (auto w = project.WriteFileAtomic(file, *data); !w) return base::Fail(w.error());
+      path = &fetched.emplace(std::move(url), std::move(file)).first->second;
+    }
+    files.push_back({*path, face.weight, std::move(face.style), std::move(face.unicode_range)});
   }
   // Reached when the style sheet had no faces or the filters above dropped all of them.
   if (files.empty()) {
